The concurrency tests for the registry check too little of what simultaneous writers can break. Both store binary data alone and never look at the type that comes back, so a value whose type and bytes belong to different writes would pass. The key's contents are read only after the writers finish, no value is removed while others are written, and stray names go unnoticed. The tests should cover mixed value types, removal during the writing, the exact set of names left behind, and, for threads, reads made while writing goes on. No existing check may be weakened.

The two concurrency tests rest on one pair of ideas: `WriteMany` produces a known load, and `ExpectAllWritten` decides whether the key holds what that load should leave. The load is narrower than the registry's promise. Values there are typed bytes, and each write is meant to be one transaction, so the type and the bytes of a value belong together just as much as the first byte and the last one do.

At present `Payload` returns only a byte vector, and `WriteMany` passes `REG_BINARY` for both the own name and the shared name. On the checking side a `type` variable is filled for each shared value, but nothing compares it with anything. If the store wrote the type in one step and the bytes in another, or answered a query from two different moments, these tests would not notice.

A worked case shows it. Writer 0 stores `shared3` in rounds 3, 11 and 19, and today those payloads have 127, 423 and 219 bytes, all of the same type. A value that comes back with the 423 bytes of round 11 and any type at all sets `whole` to true, because only `data == Payload(w, i)` is asked.

I therefore want `Payload` to return a type together with its bytes, and I want the type to change on the names that are fought over. Choosing it by the parity of the round alone would not do that: `shared3` is only written in rounds 3, 11, 19 and so on, which are all odd, so its type would never change within one writer. Dividing the round by the number of shared names first makes it alternate from one rewrite to the next, and adding the writer's number gives neighbouring writers opposite types in the same round.

With that rule writer 0 gives `shared3` 127 bytes of `REG_BINARY` in round 3, then a `REG_SZ` of 423 characters in round 11, then 219 bytes of `REG_BINARY` in round 19. With its NUL the text takes 424 units, which is 848 bytes. If the type of round 3 now arrives with the 848 bytes of round 11, no candidate has both, and the comparison fails as it should.

I choose `REG_SZ` as the second type and build it as properly terminated text through `Sz`. Putting a text type on the plain tag bytes would be shorter, but some lengths would be odd and none would end in a NUL, and a test about concurrency should not lean on how malformed text is treated. The fixed-size types are no use here, because the length has to vary with the round for a torn value to show. Since the length formula counts units, each round within these tests keeps a length of its own in either type.

The search for a matching candidate moves into a helper, `IsSharedValue`, because two places now need it: the check after the writers finish and a reader that runs beside them. It accepts any writer and any round that writes the given shared name, since which write comes last is not fixed. For the own names there is exactly one candidate, so type and bytes are each compared directly, and a mismatch says which of the two is wrong.

The second weakness is timing. Looking at the key after `join` shows only the final state, while a reader in the middle could see a half-written value that a later write covers up. In the thread test I add a reader that keeps querying the shared names until the writers are done. It returns a count of bad answers instead of using assertions, in the same way that `WriteMany` returns its failures, so the main thread does all the reporting.

That reader must take type and bytes from a single `RegQueryValueExW` call. `Get` probably asks for the size first and reads afterwards, and between two such calls a writer may rightly replace the value by a longer or shorter one, which would look like an error without being one. The longest payload is a text of 515 characters, or 1032 bytes with its NUL, so a buffer of 2048 bytes always has room and `ERROR_MORE_DATA` cannot be a legitimate answer.

A missing name needs care as well. Before the first write of a shared name `ERROR_FILE_NOT_FOUND` is correct, so the reader lets it pass then. Once a name has been seen it must stay, because a rewrite replaces the value and nobody deletes shared names. The flag `done` is read at the start of each pass, so the pass that finds it set begins after all writers are joined. In that pass a missing name counts as bad, even if it was never seen before. It also means that at least one complete pass runs after the writing, however the threads are scheduled.

The key has to exist before the reader opens it, so the thread test creates it before starting any thread. After the writers are joined the test sets `done` and joins the reader, and only then looks at `badReads`. The variable starts at -1, so a reader that somehow never stored its result could not pass for a clean one.

The third weakness is that the load never removes anything, and that the final check looks up only names it already knows. I let each writer store an extra value in every tenth round and delete it straight away, under a name that includes the writer and the round. Because no other writer uses that name, both calls must succeed, and a failure of either is counted. With 100 rounds that makes 10 deletions per writer, in between the other writers' transactions.

Whether those deletions hold is best shown by enumerating the key. The expected names are the 8 shared ones plus one per writer and round, which is 408 for four writers with 100 rounds and 608 for two writers with 300. I sort the expected list and compare it with what `RegEnumValueW` answers, since values come in name order and these names contain only ASCII characters with letters in lower case. The comparison catches a deleted value that comes back, a name stored twice and a stray name, none of which a lookup of the expected names can find.

The process test needs no lines of its own for this, because it probably goes through the same `WriteMany` and `ExpectAllWritten`, and so gains the mixed types, the deletions and the exact list of names. The number of shared names becomes one constant, since the writing side, the type rule, the candidate search and the reader must agree on it. What these tests should pin down is that type and bytes always come from one write, that a stored shared name never vanishes, and that the key ends up with exactly the names the writers left there.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -380,7 +382,7 @@
 
 // ---- Concurrent writers.
 
-// "w<writer>_<round>" or "shared<n>" as a value name.
+// "w<writer>_<round>", "brief<writer>_<round>" or "shared<n>" as a value name.
 std::u16string ValueName(const char* format, int a, int b = 0) {
   char text[32];
   // "shared%d" uses only a; printf ignores the surplus argument. The text must stay below 32
@@ -389,15 +391,42 @@
   return std::u16string(text, text + n);
 }
 
-// One writer's value for a name: the writer's tag repeated over a length that depends on
-// the round, so a torn or mixed value shows.
-std::vector<BYTE> Payload(int writer, int round) {
-  // Round 13 gives 16 + 481 = 497 bytes, round 14 gives 16 + 518 % 500 = 34. As 37 and 500 share
+// How many value names all writers keep replacing.
+constexpr int kSharedNames = 8;
+
+struct TypedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const TypedValue& a, const TypedValue& b) { return a.type == b.type && a.data == b.data; }
+
+// One writer's value for a round: the writer's tag repeated over a length that depends on
+// the round, as bytes or as text, so a torn or mixed value shows.
+TypedValue Payload(int writer, int round) {
+  // Round 13 gives 16 + 481 = 497 units, round 14 gives 16 + 518 % 500 = 34. As 37 and 500 share
   // no factor, lengths repeat only after 500 rounds, so each round of these tests has its own.
-  return std::vector<BYTE>(16 + (round * 37) % 500, static_cast<BYTE>('A' + writer));
-}
-
-// Writes `rounds` distinct values and rewrites 8 shared ones; answers how many calls failed.
+  const size_t units = 16 + (round * 37) % 500;
+  // A shared name comes up once in kSharedNames rounds. Dividing by that makes its type change with
+  // each rewrite, so a type kept from one write beside the bytes of the next shows too.
+  if ((writer + round / kSharedNames) % 2 == 0)
+    return {REG_BINARY, std::vector<BYTE>(units, static_cast<BYTE>('A' + writer))};
+  return {REG_SZ, Sz(std::u16string(units, static_cast<char16_t>(u'A' + writer)))};
+}
+
+// Whether some writer stores exactly this type and these bytes under shared name s.
+bool IsSharedValue(const TypedValue& value, int s, int writers, int rounds) {
+  // Which writer came last is not fixed, so a match with one candidate is enough. shared3 is
+  // written in rounds 3, 11, 19 and so on; writer 0 stores 127 bytes of REG_BINARY, then 848 bytes
+  // of REG_SZ, then 219 bytes of REG_BINARY.
+  for (int w = 0; w < writers; ++w)
+    for (int i = s; i < rounds; i += kSharedNames)
+      if (value == Payload(w, i)) return true;
+  return false;
+}
+
+// Writes `rounds` distinct values, rewrites the shared ones, and stores and deletes a few more;
+// answers how many calls failed.
 int WriteMany(int writer, int rounds) {
   int failures = 0;
   HKEY k = nullptr;
@@ -408,10 +437,16 @@
     std::u16string own = ValueName("w%d_%d", writer, i);
     // Round 10 writes shared2, so the writers keep replacing the same 8 names while their own
     // names never meet.
-    std::u16string shared = ValueName("shared%d", i % 8);
-    auto data = Payload(writer, i);
-    if (Set(k, own.c_str(), REG_BINARY, data) != ERROR_SUCCESS) ++failures;
-    if (Set(k, shared.c_str(), REG_BINARY, data) != ERROR_SUCCESS) ++failures;
+    std::u16string shared = ValueName("shared%d", i % kSharedNames);
+    const TypedValue value = Payload(writer, i);
+    if (Set(k, own.c_str(), value.type, value.data) != ERROR_SUCCESS) ++failures;
+    if (Set(k, shared.c_str(), value.type, value.data) != ERROR_SUCCESS) ++failures;
+    // No other writer uses this name, so the delete must find the value just stored.
+    if (i % 10 == 0) {
+      std::u16string brief = ValueName("brief%d_%d", writer, i);
+      if (Set(k, brief.c_str(), value.type, value.data) != ERROR_SUCCESS) ++failures;
+      if (RegDeleteValueW(k, brief.c_str()) != ERROR_SUCCESS) ++failures;
+    }
   }
   RegCloseKey(k);
   return failures;
@@ -430,23 +465,37 @@
       // Each own name has one writer and one round, so its exact bytes are known and a lost write
       // shows.
       ASSERT_TRUE(Get(k, own.c_str(), &type, &data)) << "writer " << w << " round " << i;
-      ASSERT_EQ(data, Payload(w, i));
+      const TypedValue want = Payload(w, i);
+      ASSERT_EQ(type, want.type) << "writer " << w << " round " << i;
+      ASSERT_EQ(data, want.data);
     }
   }
-  for (int s = 0; s < 8; ++s) {
+  for (int s = 0; s < kSharedNames; ++s) {
     std::u16string shared = ValueName("shared%d", s);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Get(k, shared.c_str(), &type, &data));
-    ASSERT_FALSE(data.empty());
-    // Whole: one writer's bytes, at a length that writer wrote for this name.
-    bool whole = false;
-    // Which writer came last is not fixed, so a match with one candidate is enough. shared3 was
-    // written in rounds 3, 11, 19 and so on, at 127, 423 and 219 bytes for the first three.
-    for (int w = 0; w < writers; ++w)
-      for (int i = s; i < rounds; i += 8) whole = whole || data == Payload(w, i);
-    EXPECT_TRUE(whole) << "shared value " << s << " is torn";
-  }
+    TypedValue value;
+    ASSERT_TRUE(Get(k, shared.c_str(), &value.type, &value.data));
+    ASSERT_FALSE(value.data.empty());
+    // Whole: one writer's type and bytes, at a length that writer wrote for this name.
+    EXPECT_TRUE(IsSharedValue(value, s, writers, rounds)) << "shared value " << s << " is torn";
+  }
+
+  // The key holds these names once each and no others, so the deleted values stayed away.
+  std::vector<std::u16string> expected;
+  for (int s = 0; s < kSharedNames; ++s) expected.push_back(ValueName("shared%d", s));
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < rounds; ++i) expected.push_back(ValueName("w%d_%d", w, i));
+  // The names are ASCII with lower-case letters, so plain order is the order of the enumeration.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[32];
+    DWORD cch = 32;
+    LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    names.emplace_back(name, cch);
+  }
+  EXPECT_EQ(names, expected);
   RegCloseKey(k);
 }
 
@@ -474,8 +523,45 @@
   ExpectAllWritten(2, kRounds);
 }
 
+// Reads the shared values again and again until `done` is set, and once more after that; answers
+// how many reads failed or gave something that no writer stores.
+int ReadWhileWriting(int writers, int rounds, const std::atomic<bool>& done) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Concurrent", 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+  int bad = 0;
+  bool seen[kSharedNames] = {};
+  for (bool last = false; !last;) {
+    // Taken before the pass, so the last pass runs wholly after the writers ended.
+    last = done.load();
+    for (int s = 0; s < kSharedNames; ++s) {
+      // One call with ample room (the longest payload is 1032 bytes). A size query first would let
+      // a writer change the length between the two calls.
+      TypedValue value;
+      value.data.resize(2048);
+      DWORD cb = static_cast<DWORD>(value.data.size());
+      LONG rc = RegQueryValueExW(k, ValueName("shared%d", s).c_str(), nullptr, &value.type, value.data.data(), &cb);
+      // A name may be missing only until its first write; rewriting must never make it vanish.
+      if (rc == ERROR_FILE_NOT_FOUND && !seen[s] && !last) continue;
+      if (rc != ERROR_SUCCESS) {
+        ++bad;
+        continue;
+      }
+      seen[s] = true;
+      value.data.resize(cb);
+      if (!IsSharedValue(value, s, writers, rounds)) ++bad;
+    }
+    std::this_thread::yield();
+  }
+  RegCloseKey(k);
+  return bad;
+}
+
 TEST(RegistryConcurrency, ThreadsShareTheConnection) {
   constexpr int kRounds = 100;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Concurrent"));  // the reader opens it at once
+  std::atomic<bool> done{false};
+  int badReads = -1;
+  std::thread reader([&] { badReads = ReadWhileWriting(4, kRounds, done); });
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized, so each thread writes its own element without
   // a lock.
@@ -484,6 +570,9 @@
   for (int w = 0; w < 4; ++w) threads.emplace_back([w, &failures] { failures[w] = WriteMany(w, kRounds); });
   // Joining comes before failures is read; until then the threads may still be writing to it.
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(badReads, 0) << "a read during the writing failed or gave a mixed value";
   EXPECT_EQ(failures, std::vector<int>(4, 0));
   ExpectAllWritten(4, kRounds);
 }
